A call activity whose calledElement carries a namespace prefix, such as tns:Process_Billing, is not linked to that process's diagram, and the process is not counted as called when the main diagram is chosen. Both should work, except where the model declares the prefix for a foreign namespace.

In BPMN, calledElement is a qualified name, so a file may write it with a prefix bound to its own target namespace. The present code only trims white space from it. chooseMainPlane inserts the trimmed text into the called set, and contentPlane passes the same text to planeDrawing. Planes are looked up by the plain id of what they draw, so a prefixed name matches neither.

Take a process Process_Billing with its own plane, called with " tns:Process_Billing ". Today both places get "tns:Process_Billing", so contentPlane finds no plane and the called set holds a name that no process id equals. With the prefix resolved, both get "Process_Billing": contentPlane returns that plane unless it is the main one, and the process counts as called. An unprefixed "Process_Billing" gives the same result as before. The visible consequences are that such a call activity gains a content plane, which the pointer code also asks for, and that a file with several process diagrams may open on the caller rather than on the called process.

I want one helper for both places, because they must agree on which process is called. Stripping everything before the colon would be simpler, but "other:Process_Billing" can name a process of another document that happens to share an id. The model has its targetNamespace and a list of namespaces, so I return an empty name when the prefix is declared there with a different uri. That list holds only the declarations that kept content needs, so an own-namespace prefix may well be missing from it. I therefore drop an undeclared prefix instead of refusing it. The cost is that a foreign prefix missing from the list is treated as local; whether the reader records prefixes used only inside attribute values still has to be checked.

An id that itself contains a colon is not valid XML, but a model may hold one, so a name that matches an element as written is kept whole. Tests should pin down the prefixed call in contentPlane and in mainPlane, a prefix declared for targetNamespace, and one declared for another uri, which must still find no plane.

@@ -15,6 +15,19 @@
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The id of the process a calledElement names. It is a qualified name: its prefix is dropped,
+// unless an element has the whole name as its id. Empty when the model declares the prefix for
+// a namespace other than its own, since the process is then one of another document.
+std::string_view calledProcessId(const DiagramModel& model, std::string_view calledElement) {
+  const std::string_view name = trimmed(calledElement);
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || model.element(name)) return name;
+  const std::string_view prefix = name.substr(0, colon);
+  for (const NamespaceDeclaration& declared : model.namespaces)
+    if (declared.prefix == prefix && declared.uri != model.targetNamespace) return {};
+  return name.substr(colon + 1);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     if (!e.planeId.empty() && !e.parentSubprocessId) named.insert(e.planeId);
     if (e.type == "callActivity")
       if (const std::string* calledElement = e.attrs.find("calledElement"))
-        called.insert(trimmed(*calledElement));
+        called.insert(calledProcessId(model_, *calledElement));
   }
   std::vector<const DiagramPlane*> candidates;
   for (const DiagramPlane* plane : planes)
@@ -117,7 +130,7 @@
   if (const DiagramPlane* own = planeDrawing(element.id)) return own;
   if (element.type != "callActivity") return nullptr;
   const std::string* called = element.attrs.find("calledElement");
-  return called ? planeDrawing(trimmed(*called)) : nullptr;
+  return called ? planeDrawing(calledProcessId(model_, *called)) : nullptr;
 }
 
 std::string_view PlaneLookup::planeOf(const ElementRecord& element) const {
